On the call-order form, clicking the label of a field does nothing: the operator has to hit the 20-pixel-high field itself or use the label's Alt accelerator. The two "Фамилия" labels have no accelerator, so they lead nowhere at all. A click on a field's label should put the keyboard in the field the label stands for, both "Фамилия" labels included. A field that cannot take the keyboard must not receive it this way, and clicking the label of the field being edited must not disturb the caret or selection. Existing captions and accelerators stay as they are.

CaptionFor builds a field's label. It places the label, sets its caption and stores the field in FocusControl. That pointer serves the Alt accelerator marked by & in the caption, and nothing in CaptionFor reacts to the mouse. TLabel does offer an OnMouseDown event, but CaptionFor leaves it unset, so pressing a label has no effect that this form defines. The link from label to field already exists and only the mouse route is missing.

The two "Фамилия" labels are a step further behind. They pass nullptr for the focus control, because their captions carry no & and a target would have had no use. Once a click can use the target, that reason is gone, so lblDestName has to name edDestName and lblLocName has to name edLocName. In both places the field is created just before its label, so the member pointer is already set when CaptionFor receives it.

I want the handler attached inside CaptionFor, so that a label gets the behaviour with its caption and target. Hanging it on separate labels in the builders would repeat the same wiring and make it easy to forget for a new field. The alternative of giving the name labels accelerators would change their captions and could collide with keys used by the enquiry forms built on this form. It would also do nothing for the mouse. Changing TLabel itself would affect labels outside this form, which is more than is wanted here.

The handler should read label.FocusControl when the press happens and not capture the pointer passed to CaptionFor. The controls are public members precisely so that derived forms can rearrange them, and a form that later points a label at another field should get a click and an accelerator that agree. Because FocusControl can also be set to null from outside, the handler has to return quietly in that case. It needs nothing from the form, so a free function beside CaptionFor is enough.

Two situations need care. If the target already has the keyboard, asking for focus again might run its entry behaviour and move the caret, so the handler checks Focused() first and returns. If the target is hidden or disabled, itself or through a parent, SetFocus() is declared to answer false when the control cannot take the keyboard. The handler can ignore that answer, because the right outcome is that the keyboard stays where it was. SetFocus() asks the form, so leaving the previous field probably goes through the same exit handling as any other focus move. That is worth confirming with a field whose exit handler holds the operator back.

Take a press on lblDestName while edDestPhones has the keyboard. Today FocusControl is null and OnMouseDown is empty, so edDestPhones keeps the keyboard. With the change, the target is edDestName, it is not focused, and SetFocus() moves the keyboard there if the field can take it. For lblDestPhones, captioned "&2.Телефон", FocusControl is already edDestPhones, yet a press still does nothing today; afterwards it reaches that field. The same press while edDestPhones is focused returns before SetFocus().

The category label behaves the same way. edCategType is read-only and has TabStop switched off, and its comment says that the accelerator still reaches it. A click on lblCategType will now reach it too, so that comment should mention both routes. The handler makes no distinction between mouse buttons, so any press on a label counts.

A test should press lblDestPhones and both name labels and check ActiveControl() after each press. It should disable a field, press its label and expect the active control to be unchanged, then set a selection in the focused field, press its own label and expect SelStart() and SelLength() to stay the same. The name labels now have a non-null FocusControl, but their captions still contain no &, so they should not answer any Alt key.

@@ -97,14 +97,28 @@
     return edit;
 }
 
-// Takes the same top as its field and shifts the text down by 3 to sit level with it. The
-// accelerator marked by & in the caption moves the focus to the given control; captions without
-// one pass null.
+// A press on a field's label asks for the keyboard on behalf of the field. The target is read from
+// the label at the time of the press, so a form that points the label at another control gets the
+// same answer from the mouse as from the accelerator.
+void FocusFromLabel(TLabel& label, winsys::Point, winsys::MouseButton) {
+    TControl* target = label.FocusControl;
+    // The field being edited keeps its caret and selection.
+    if (!target || target->Focused())
+        return;
+    // Refused while the field or a parent of it is hidden or disabled; the keyboard then stays
+    // where it is.
+    target->SetFocus();
+}
+
+// Takes the same top as its field and shifts the text down by 3 to sit level with it. A click on
+// the label moves the focus to the given control, and so does the accelerator when the caption
+// marks one by &.
 TLabel& CaptionFor(TControl& parent, int left, int top, int width, std::string_view caption, TControl* focus,
                    std::string name) {
     TLabel& label = Place<TLabel>(parent, left, top + 3, width, 16, std::move(name));
     label.SetCaption(caption);
     label.FocusControl = focus;
+    label.OnMouseDown = FocusFromLabel;
     return label;
 }
 
@@ -205,8 +219,9 @@
     const int width = pnlHdrFreeSpace->Width();
     edCategType = &Field(*pnlHdrFreeSpace, 50, 15, width - 56, "edCategType", 0);
     edCategType->ReadOnly = true;
-    // Tab skips the category, but the accelerator of its label still reaches it. CommitInput looks
-    // the text up among the category names and stores no index for a text it cannot find.
+    // Tab skips the category, but the accelerator of its label and a click on the label still
+    // reach it. CommitInput looks the text up among the category names and stores no index for a
+    // text it cannot find.
     edCategType->TabStop = false;
     lblCategType = &CaptionFor(*pnlHdrFreeSpace, 6, 15, 42, "&Катег."_w, edCategType, "lblCategType");
 }
@@ -231,7 +246,8 @@
     edDestPhones = &Field(p, kFieldLeft, row += kRowPitch, kWideField, "edDestPhones", 2);
     lblDestPhones = &CaptionFor(p, kLabelLeft, row, 90, "&2.Телефон"_w, edDestPhones, "lblDestPhones");
     edDestName = &Field(p, kFieldLeft, row += kRowPitch, kWideField, "edDestName", 3);
-    lblDestName = &CaptionFor(p, kLabelLeft, row, 90, "Фамилия"_w, nullptr, "lblDestName");
+    // Without an accelerator: only a click on this label leads to its field.
+    lblDestName = &CaptionFor(p, kLabelLeft, row, 90, "Фамилия"_w, edDestName, "lblDestName");
     edDestAddress = &Field(p, kFieldLeft, row += kRowPitch, kWideField, "edDestAddress", 4);
     lblDestAddress = &CaptionFor(p, kLabelLeft, row, 90, "&Адрес"_w, edDestAddress, "lblDestAddress");
     for (TEdit* edit : {edDestPlace, edDestCode, edDestPhones, edDestName, edDestAddress})
@@ -254,7 +270,9 @@
     edLocPhones = &Field(*pnlLocData, kFieldLeft, 2, kWideField, "edLocPhones", 0);
     lblLocPhones = &CaptionFor(*pnlLocData, kLabelLeft, 2, 90, "&4.Соед.по №"_w, edLocPhones, "lblLocPhones");
     edLocName = &Field(*pnlLocData, kFieldLeft, 2 + kRowPitch, kWideField, "edLocName", 1);
-    lblLocName = &CaptionFor(*pnlLocData, kLabelLeft, 2 + kRowPitch, 90, "Фамилия"_w, nullptr, "lblLocName");
+    // Without an accelerator, like the name of the called side.
+    lblLocName = &CaptionFor(*pnlLocData, kLabelLeft, 2 + kRowPitch, 90, "Фамилия"_w, edLocName,
+                             "lblLocName");
     for (TEdit* edit : {edLocPhones, edLocName})
         edit->CharCase = toolkit::TEditCharCase::ecUpperCase;
     // Must match where pnlLocData ends: 40 + 48 = 88, which leaves 150 - 88 = 62 pixels for the
